Several cases in InterpreterTest can pass although a command they depend on was refused. Reading "boxes", "kills" or the answer of "device clear" counts as empty even when the answer is a refusal, and the refused setup commands in these cases go unnoticed, so a check for something empty, absent or refused may hold for the wrong reason. In the affected cases, a refused command should fail the test and show its error text. The cases should also confirm that records really start anew and that a cleared device is really gone.

The weakness lies in how these tests read answers. `Do` returns whatever `ExecuteLine` gives, and many tests either drop that answer or index it straight away with `["value"]`. `Refused` checks the "ok" flag for commands that must fail, but nothing comparable exists for commands that must succeed. A test that relies on a successful command therefore has to remember the flag itself, and several do not.

The clearest case is `EXPECT_TRUE(Do("[\"boxes\"]")["value"].empty())`. `Json` is `nlohmann::ordered_json`, and its non-const `operator[]` inserts a null when the key is missing. `empty()` on a null is true. If the second "boxes" were refused, the answer would hold "ok" as false and an "error", the lookup would yield null, and the check would pass. The same reading is applied to the second "kills" and to "device clear".

Dropped setup answers cause a subtler version of the problem. In `BoxesTakeTheirAnswersInOrderAndCancelWithout`, both boxes are expected to end as "Cancel". A box without a queued answer also ends as "Cancel", as the test's own name says. So if the command that queues "yes" and "Cancel" were refused, both expectations would still hold, and the test would no longer say anything about queued answers.

`HiddenControlsCannotBeReached` has a similar gap. Its only setup is "start", and everything after it expects a refusal. If the start failed, those refusals would probably still come, and the test would stay green without a running program. In `RowsOutOfRangeAreNothingToClickAndNoSelection`, a refused assignment of the list would leave the early checks true as well, since an empty list has no row 2 either. Only the last expectation would notice.

I want the success check to live in one place, as the refusal check already does. `Done` runs a line, expects "ok" to be true and returns the answer. It defaults a missing "ok" to false, which mirrors the default of true in `Refused`: in both helpers an answer without the flag counts against the check. On failure it prints the line and the error text, which is what a reader needs to find the cause.

`Value` builds on `Done` and returns the answer's "value", or a null when there is none. The null is harmless there, because a refusal has already failed the test inside `Done`. I keep `Do` as it is. `Refused` needs an unchecked call, and so do the checks that read "ended" from the answers to an unknown command and an unparsable line, so making `Do` itself insist on success would break them.

With "boxes" refused, the present line computes null, `empty()` gives true, and the test passes. With `Value("[\"boxes\"]")`, the comparison of false with true fails inside `Done` and prints the command and its error. When the command succeeds with nothing recorded, the "ok" check passes, the value is empty, and the expectation holds as before. Correct behaviour keeps its result, and only the refused case changes.

I considered comparing the emptied records with `Json::array()` instead. A null is not equal to an empty array, so that would also catch the refusal. However, it would tie the tests to how an empty record is written. It is probably an array for "boxes" and "kills", but that would have to be checked in the interpreter, and a mismatch would report a null instead of the reason for the refusal. Checking "ok" addresses the actual cause.

Emptiness after a read also deserves a stronger check than one empty answer. After the record of boxes is read twice, I press Escape once more and expect exactly one box, again ended as "Cancel". If the old entries had survived, the size would be 3 instead of 1. For "kills", a second process with id 41 is added and killed, and the record must then be `[41]`. Had 40 been kept, the comparison would fail.

The clearing of devices gets an independent witness too. After "device clear" reports an empty list, setting device 0 must be refused with "no device". That separates a pad that is really gone from one that is merely missing from the answer. I also read the two states of the pad through `Value`, so that a refused "set" reports its own error rather than surfacing as a type error when the null is indexed by "x".

In `CommandsHappenWhileABoxIsShown`, the last check expects no "meanwhile" after a second Escape. A refused key press would satisfy that, and so would a key press that shows no box, because the plan waits for a box. I therefore run both presses through `Done` and then expect two entries in "boxes". Each press shows one box, and the planned commands only add a process and try a failing "get", so two is the right count.

For the hidden controls, I put a positive counterpart in front of the refusals: focusing `Form1.ExitBtn` after the start must succeed. It shows that the program is up and that a control which is shown can be reached. For the rows, I check that `ListCount` is 2 before asking for row 2, which establishes that 2 is the first row beyond the end and not just any row of an empty list.

`TicksStopWhenTheTimerGoesOff` and `InputBoxesTakeTheirTexts` would mostly notice a refused setup command already, but only through a puzzling later mismatch, so their setup goes through `Done` as well. The timer test infers that the timer went off from 3 of 10 ticks having fired. One more tick refused with "is off" states that directly. `DisplayTellsItsMode` reads its object through `Value`, since a refusal there would otherwise appear as an indexing error on null.

Both helpers use `EXPECT_EQ` rather than an assertion that stops the test. `ASSERT_EQ` needs a function returning void, and these return `Json`; `Refused` uses non-fatal checks too. The consequence is that a refused setup command may be followed by further failures in the same test. That is acceptable, because the first message names the command that caused them. No existing expectation is loosened, and the driver's behaviour is untouched.

@@ -25,6 +25,17 @@
 class InterpreterTest : public ::testing::Test {
  protected:
     Json Do(const char* line) { return interpreter.ExecuteLine(line); }
+    // For a command that the test builds on. A refusal fails the check and shows the error text,
+    // because a later check for something empty, absent or refused could otherwise pass for the
+    // wrong reason. A missing "ok" counts as a refusal.
+    Json Done(const char* line) {
+        Json answer = Do(line);
+        EXPECT_EQ(answer.value("ok", false), true) << line << ": " << answer.value("error", "");
+        return answer;
+    }
+    // The "value" of such a command. Indexing the answer of Do instead would turn a refusal into a
+    // null Json, which counts as empty.
+    Json Value(const char* line) { return Done(line).value("value", Json()); }
     // A missing "ok" defaults to true and so counts as a failure of the check. The empty default
     // reason matches any error text.
     void Refused(const char* line, const char* reason = "") {
@@ -141,20 +152,25 @@
 // Setting ListIndex to 99 is accepted, yet it reads back as -1 with nothing selected. A valid
 // index of 1 then shows as the single selected row.
 TEST_F(InterpreterTest, RowsOutOfRangeAreNothingToClickAndNoSelection) {
-    Do("[\"start\"]");
-    Do("[\"set\",\"Form1.UAE_Short.Visible\",true]");
-    Do("[\"set\",\"Form1.UAE_Short.List\",[\"a\",\"b\"]]");
+    Done("[\"start\"]");
+    Done("[\"set\",\"Form1.UAE_Short.Visible\",true]");
+    Done("[\"set\",\"Form1.UAE_Short.List\",[\"a\",\"b\"]]");
+    // An empty list would have no row 2 either.
+    EXPECT_EQ(Get("Form1.UAE_Short.ListCount"), 2);
     Refused("[\"select\",\"Form1.UAE_Short\",2]", "no row 2");
     Refused("[\"click\",\"Form1.UAE_Short\",-1]", "no row");
     EXPECT_TRUE(Do("[\"set\",\"Form1.UAE_Short.ListIndex\",99]")["ok"]);
     EXPECT_EQ(Get("Form1.UAE_Short.ListIndex"), -1);
     EXPECT_EQ(Get("Form1.UAE_Short.Selected"), Json::array());
-    Do("[\"set\",\"Form1.UAE_Short.ListIndex\",1]");
+    Done("[\"set\",\"Form1.UAE_Short.ListIndex\",1]");
     EXPECT_EQ(Get("Form1.UAE_Short.Selected"), Json::array({1}));
 }
 
 TEST_F(InterpreterTest, HiddenControlsCannotBeReached) {
-    Do("[\"start\"]");
+    Done("[\"start\"]");
+    // A control that is shown can be reached, so the refusals below do not come from a program that
+    // has not started.
+    Done("[\"focus\",\"Form1.ExitBtn\"]");
     Refused("[\"click\",\"Form1.DonateBtn\"]", "cannot be reached");
     Refused("[\"type\",\"Form1.txtWinUAEExe\",\"x\"]", "cannot be reached");
     Refused("[\"focus\",\"Form1.Label1\"]");
@@ -200,25 +216,31 @@
 // Queued answers are used in order. "yes" does not fit an OK/Cancel box, and the second box has no
 // answer left, so both end as Cancel. Reading "boxes" empties the record.
 TEST_F(InterpreterTest, BoxesTakeTheirAnswersInOrderAndCancelWithout) {
-    Do("[\"start\"]");
-    Do("[\"answer\",\"yes\",\"Cancel\"]");
-    Do("[\"key\",\"Form1\",\"Escape\"]");
-    Do("[\"key\",\"Form1\",\"Escape\"]");
-    const Json boxes = Do("[\"boxes\"]")["value"];
+    Done("[\"start\"]");
+    // Boxes without answers end as Cancel too, so it matters that these are taken.
+    Done("[\"answer\",\"yes\",\"Cancel\"]");
+    Done("[\"key\",\"Form1\",\"Escape\"]");
+    Done("[\"key\",\"Form1\",\"Escape\"]");
+    const Json boxes = Value("[\"boxes\"]");
     ASSERT_EQ(boxes.size(), 2U);
     EXPECT_EQ(boxes[0]["answer"], "Cancel");  // there is no Yes
     EXPECT_EQ(boxes[1]["answer"], "Cancel");
     EXPECT_EQ(boxes[0]["buttons"], "OKCancel");
     EXPECT_EQ(boxes[0]["icon"], "Question");
-    EXPECT_TRUE(Do("[\"boxes\"]")["value"].empty());
+    EXPECT_TRUE(Value("[\"boxes\"]").empty());
+    // The next box starts the record anew and is cancelled too.
+    Done("[\"key\",\"Form1\",\"Escape\"]");
+    const Json later = Value("[\"boxes\"]");
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0]["answer"], "Cancel");
 }
 
 // The record keeps both the text the box started with and the text that was typed in.
 TEST_F(InterpreterTest, InputBoxesTakeTheirTexts) {
-    Do("[\"start\"]");
-    Do("[\"input\",\"My games\"]");
-    Do("[\"dblclick\",\"Form1.MyCaptionLabel\"]");
-    const Json boxes = Do("[\"boxes\"]")["value"];
+    Done("[\"start\"]");
+    Done("[\"input\",\"My games\"]");
+    Done("[\"dblclick\",\"Form1.MyCaptionLabel\"]");
+    const Json boxes = Value("[\"boxes\"]");
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0]["answer"], "My games");
     EXPECT_EQ(boxes[0]["initial"], "Kivu 1.4b");
@@ -256,10 +278,12 @@
 // StartGraceTicks 3 lets the timer run three times before it goes off, so only 3 of the 10 ticks
 // asked for fire.
 TEST_F(InterpreterTest, TicksStopWhenTheTimerGoesOff) {
-    Do("[\"start\"]");
-    Do("[\"set\",\"Form1.EmuActiveTimer.Enabled\",true]");
-    Do("[\"set\",\"Form1.StartGraceTicks\",3]");
-    EXPECT_EQ(Do("[\"tick\",\"Form1.EmuActiveTimer\",10]")["value"], 3);
+    Done("[\"start\"]");
+    Done("[\"set\",\"Form1.EmuActiveTimer.Enabled\",true]");
+    Done("[\"set\",\"Form1.StartGraceTicks\",3]");
+    EXPECT_EQ(Value("[\"tick\",\"Form1.EmuActiveTimer\",10]"), 3);
+    // The ticks ended because the timer is off now.
+    Refused("[\"tick\",\"Form1.EmuActiveTimer\"]", "is off");
 }
 
 // A second process with id 40 and a process with id 0 are refused. The name lookup matches
@@ -270,9 +294,13 @@
     Refused("[\"process\",\"add\",\"other\",40]", "already");
     Refused("[\"process\",\"add\",\"other\",0]");
     EXPECT_EQ(Do("[\"call\",\"FindProcessId\",\"WinUAE.exe\"]")["value"], 40);
-    Do("[\"call\",\"KillProcess\",40]");
-    EXPECT_EQ(Do("[\"kills\"]")["value"], Json::array({40}));
-    EXPECT_TRUE(Do("[\"kills\"]")["value"].empty());
+    Done("[\"call\",\"KillProcess\",40]");
+    EXPECT_EQ(Value("[\"kills\"]"), Json::array({40}));
+    EXPECT_TRUE(Value("[\"kills\"]").empty());
+    // The next kill starts the record anew.
+    Done("[\"process\",\"add\",\"other\",41]");
+    Done("[\"call\",\"KillProcess\",41]");
+    EXPECT_EQ(Value("[\"kills\"]"), Json::array({41}));
     EXPECT_EQ(Do("[\"call\",\"IsProcessRunning\",\"winuae.exe\"]")["value"], false);
 }
 
@@ -326,13 +354,14 @@
     EXPECT_TRUE(
         Do("[\"meanwhile\",\"box\",1,[\"process\",\"add\",\"x\",7],"
            "[\"get\",\"Form1.Nothing\"]]")["ok"]);
-    const Json answer = Do("[\"key\",\"Form1\",\"Escape\"]");
+    const Json answer = Done("[\"key\",\"Form1\",\"Escape\"]");
     ASSERT_EQ(answer["meanwhile"].size(), 2U);
     EXPECT_EQ(answer["meanwhile"][0]["ok"], true);
     EXPECT_EQ(answer["meanwhile"][1]["ok"], false);
     EXPECT_EQ(session.Host().processes.entries.size(), 1U);
-    // Only during the one command.
-    EXPECT_FALSE(Do("[\"key\",\"Form1\",\"Escape\"]").contains("meanwhile"));
+    // Only during the one command, although the second key press shows a box as well.
+    EXPECT_FALSE(Done("[\"key\",\"Form1\",\"Escape\"]").contains("meanwhile"));
+    EXPECT_EQ(Value("[\"boxes\"]").size(), 2U);
 }
 
 // "events" 2 fires on the second run of events during start. 9999 is never reached, so the click's
@@ -367,19 +396,21 @@
     Refused("[\"device\",\"set\",0,{\"x\":65536}]");
     Refused("[\"device\",\"set\",0,{\"x\":1,\"buttons\":[32]}]");
     Refused("[\"device\",\"set\",0,{\"w\":1}]");
-    const Json pad = Do("[\"device\",\"set\",0,{\"x\":65535,\"buttons\":[1]}]")["value"][0];
+    const Json pad = Value("[\"device\",\"set\",0,{\"x\":65535,\"buttons\":[1]}]")[0];
     EXPECT_EQ(pad["x"], 65535);
     EXPECT_EQ(pad["y"], 32768);
     EXPECT_EQ(pad["buttons"], Json::array({1}));
     // Beyond those that it counts, and with the axes that are not named at their centres.
-    const Json other = Do("[\"device\",\"set\",0,{\"buttons\":[31]}]")["value"][0];
+    const Json other = Value("[\"device\",\"set\",0,{\"buttons\":[31]}]")[0];
     EXPECT_EQ(other["x"], 32768);
     EXPECT_EQ(other["buttons"], Json::array({31}));
-    EXPECT_TRUE(Do("[\"device\",\"clear\"]")["value"].empty());
+    EXPECT_TRUE(Value("[\"device\",\"clear\"]").empty());
+    // The pad is gone, and not just missing from the answer.
+    Refused("[\"device\",\"set\",0,{}]", "no device");
 }
 
 TEST_F(InterpreterTest, DisplayTellsItsMode) {
-    const Json display = Do("[\"display\"]")["value"];
+    const Json display = Value("[\"display\"]");
     EXPECT_EQ(display["width"], 1920);
     EXPECT_TRUE(display["changes"].empty());
 }
